The test that cuts a settings file at every byte covers string, integer, cardinal and boolean records, but no float record. A float has the widest number field, at 25 characters, so a load that goes wrong on a file ending inside one would pass unnoticed. Float records should be part of that test, with and without comments, and the ones before the cut should be checked as kept.

The helper holds decides whether a store still has an entry's value and comment, and it has no case for type 'e'. Its own comment gives the reason: randomEntries never makes such entries, so a float falls into default and counts as not held. everyCutOfAFile takes all its records from randomEntries(rng, 12), so no cut in that test ever lands in a float field or checks that an earlier float survived.

holds comes first. TCFGfile has getters for strings, integers, cardinals and booleans, but none for floats, and a test should not make the class grow one. What a store read for a float does show in SaveToText, so the 'e' case can look for the entry's bytes there. Those bytes include the key, the field and the comment, so a shortened comment fails the check, as it should. I put CR LF in front of the text searched for, so that a match can only begin right after a line end. The header line ends in CR LF too, so this also works for the first record of the file. The condition is that the entry's field is already written as the store would write it: right-aligned in 25 characters, with the number in the form FormatCfgFloat gives.

The obvious source for the records would be randomEntries itself, with 'e' as a fifth type. That would change what every fixed seed produces, for the other tests that probably share the generator as well, and it would still not guarantee a float among twelve records. I prefer to leave the generator alone and place three floats by hand: one before the generated records, one in the middle and one at the end. The twelve generated records then stay the same. The numbers are -2.5, 0.25 and 1E20, which a long double holds exactly, so rounding cannot blur the comparison. The first and last floats have comments and the middle one has none.

Take the first float, with key F_1 and comment "front". Its record is 1 + 10 + 3 + 25 + 10 + 5 + 2 = 56 bytes long, and its field begins 14 bytes in. A cut 24 bytes into the record leaves ten characters of the field, and ParseText must return false. A cut 51 bytes in leaves "fr" of the comment, and the parse must succeed. Today neither cut is tried. Once the cut passes this record, holds must find all 56 bytes in the saved text, whereas at present it would return false for any 'e' entry.

The loops over the records need no change, because they take their offsets from bytes() and the comment size. The keys begin with F_ and the generated ones with K, so none can replace another. They also contain no type letter, so a parser sliding over a broken record finds no false start in them. The expected outcome for floats is the rule the test already states: the load fails exactly when the cut falls before the comment of the record it splits.

@@ -120,9 +120,15 @@
       // Generated boolean fields are only "0" or "1".
       return cfg.GetBoolean(e.key, v, &comment) && v == (e.field == "1") && comment == e.comment;
     }
+    case 'e': {
+      // The store has no getter for floats, so the whole record must stand in what it saves again.
+      // That needs a field in the form the store writes: the number as FormatCfgFloat gives it,
+      // right-aligned in 25 characters. The CR LF in front, which the header line ends in too,
+      // keeps a match from starting inside a line.
+      return cfg.SaveToText().contains("\r\n" + e.bytes());
+    }
     default:
-      // There is no float case: randomEntries never makes 'e' entries, and any other type reports
-      // the entry as not held.
+      // Any other type reports the entry as not held.
       return false;
   }
 }
@@ -808,9 +814,19 @@
   // Every cut of a file: the records before the cut survive; the load fails exactly when the cut
   // falls before the comment of the record it splits.
   void everyCutOfAFile() {
-    // A fixed seed gives the same twelve records on every run.
+    // A fixed seed gives the same twelve generated records on every run.
     QRandomGenerator rng(4711);
-    const QList<Entry> entries = randomEntries(rng, 12);
+    QList<Entry> entries = randomEntries(rng, 12);
+    // The generator makes no floats, so three are placed by hand: before the generated records,
+    // in their middle and after them. Their numbers are exact in binary and written as the store
+    // writes them, which holds relies on; their keys contain no type letter.
+    const auto floatEntry = [](const QByteArray& key, const QByteArray& number,
+                               const QByteArray& comment) {
+      return Entry{'e', key, QByteArray(25 - number.size(), ' ') + number, comment};
+    };
+    entries.prepend(floatEntry("F_1", "-2.5", "front"));
+    entries.insert(7, floatEntry("F_2", "0.25", ""));
+    entries.append(floatEntry("F_3", "1E20", "tail"));
     QByteArray file = kHead;
     QList<qsizetype> starts, commentStarts;
     for (const Entry& e : entries) {
